If the server stops answering mid-run, the minimal curl client waits on its open transfers indefinitely and the benchmark hangs. A transfer stalled for 30 seconds should fail, and the run should then start no more requests and return the 200s counted so far.

StartOne sets the URL, the write function and CURLOPT_NOSIGNAL, and nothing that bounds a transfer's time. By default libcurl limits only the connect phase, to 300 seconds, so a connected server that accepts a request and never replies keeps that transfer open for good. RunMinimalCurlClient then has no count to return. The benchmark compares that count with kRequests, so it needs an answer, even a short one, to fail properly.

I want a limit on silence and not on total duration. CURLOPT_TIMEOUT would be a single option, but it would also fail a large body that is still arriving steadily. CURLOPT_LOW_SPEED_LIMIT at 1 byte per second with CURLOPT_LOW_SPEED_TIME at 30 only ends a transfer that has practically stopped. That check does not cover connecting, so CURLOPT_CONNECTTIMEOUT gets the same 30 seconds. The limit alone is not enough, because Drain refills after every finished transfer while toStart is above zero, and a dead server would cost another 30 seconds for each new batch. Setting toStart to 0 on CURLE_OPERATION_TIMEDOUT stops the refilling. The result has to be read before curl_multi_remove_handle, since msg is not valid after that call.

Take a count of 1000 with 10 in flight, and a server that goes silent after 400 good replies. Today the 10 open transfers wait and the call does not return. With the limit, they time out after about 30 seconds, the first timeout takes toStart from 590 to 0, and the call returns 400. With a server that refuses connections, the result is normally CURLE_COULDNT_CONNECT, so refilling goes on as it does now and the answer is still 0.

A caller notices two differences: a reply that is silent for 30 seconds now fails, and after a timeout the hooks fire for fewer than count transfers. Setting toStart to 0 does not cancel transfers that are already open. The end-of-run check still has to be checked for a transfer started earlier in the same Drain pass as the timeout. A test should use a server that answers a few requests and then goes quiet, and pin down that the call returns exactly the number answered; a second one should confirm that a healthy server still yields the full count.

@@ -4,8 +4,9 @@
  * sockets and timeout to watch through OnSocket and OnTimeout. libevent then calls OnSocketEvent
  * or OnTimer, which pass the event to curl_multi_socket_action and Drain finished transfers. Each
  * finished transfer starts the next one while some remain. The loop breaks once none run and none
- * are left. One Client on RunMinimalCurlClient's stack is the shared state, passed as the user
- * pointer to every callback.
+ * are left. A transfer that times out drops those not yet started, so a server that stops
+ * answering ends the run early. One Client on RunMinimalCurlClient's stack is the shared state,
+ * passed as the user pointer to every callback.
  */
 #include "MinimalCurlClient.h"
 
@@ -41,6 +42,13 @@
     curl_easy_setopt(easy, CURLOPT_URL, client.url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // A silent server would otherwise hold the run open for good. A transfer fails once it spends
+    // this long connecting, or this long below the given speed.
+    constexpr long kStallSeconds = 30;
+    constexpr long kStallBytesPerSecond = 1;
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kStallSeconds);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     curl_multi_add_handle(client.multi, easy);
     // Counting down at start lets the end test see transfers still to begin.
     --client.toStart;
@@ -63,10 +71,16 @@
         if (client.hooks.onDone != nullptr) {
             client.hooks.onDone(client.hooks.context);
         }
+        // After a timeout the server is taken to be gone, so the transfers still to begin are
+        // dropped. msg is read here because removing the handle invalidates it.
+        if (msg->data.result == CURLE_OPERATION_TIMEDOUT) {
+            client.toStart = 0;
+        }
         CURL* easy = msg->easy_handle;
         curl_multi_remove_handle(client.multi, easy);
         curl_easy_cleanup(easy);
-        // Refilling here keeps the number in flight steady until count is spent.
+        // Refilling here keeps the number in flight steady until count is spent or a transfer
+        // times out.
         if (client.toStart > 0) {
             StartOne(client);
         }
